The test that says every reachable pair of ranges stays uncrossed proves less than it claims. It starts only from the smallest pair, chooses an operand range and then a result range, and looks only at the final pair. The second choice can repair a pair the first one left crossed. Each choice in either column should be judged on its own, from every uncrossed pair of table values, with a failure message that shows the outcome. The rule that the largest operand range is never tried also needs a case, and the comments should stop saying that equal ranges move.

The generator relies on the operand range staying below the result range, and everyReachablePairStaysUncrossed is meant to guard that for the table values. At present it sets both ranges to their smallest table values, calls ChooseOperandRange, then calls ChooseResultRange, and only then compares the two ranges. The comparison therefore sees the state after two choices, and nothing looks at the state between them.

That order hides exactly the fault the test should find. ChooseResultRange pulls the operand range down when the chosen result falls below it, so it repairs a crossed pair as a side effect. If ChooseOperandRange stopped pushing the result range up, this test would still pass for all of its combinations, because the final call always leaves an uncrossed pair behind.

Take operand 99 and result 10 as an example. The state starts at 9 / 10, and a working ChooseOperandRange gives 99 / 100. Choosing result 10 then gives 9 / 10, which passes. With a broken ChooseOperandRange the intermediate pair is 99 / 10, but choosing result 10 still pulls the operand down to 9, and the final pair is again 9 / 10. The present check cannot tell the two apart. When the check runs directly after the operand choice, 99 / 10 fails at once.

There is a second hole in the same check. It only asks whether the pair is uncrossed, not whether the learner got the value they chose. Suppose the state is 19 / 20 and the learner chooses result 10. If ChooseResultRange ignored that choice, the pair would stay 19 / 20, which is uncrossed, and the test would pass. Requiring the result range to equal 10 afterwards closes this, and the correct outcome of 9 / 10 satisfies both conditions.

The starting point matters as well. Because each combination begins at the smallest pair, the operand choice is never made with a larger operand or result range already in place. I want to start from each uncrossed pair of table values instead. With four values per column, ten of the sixteen combinations are uncrossed, and each of them allows eight single choices, so the walk makes eighty calls. That is small enough to keep as plain loops.

Swapping the two calls, or adding a second pass in the opposite order, would be a smaller alternative. It would only move the blind spot, since whichever function runs last can tidy up after the first. One choice per check is the simplest form in which a failure belongs to one function. It also matches the statement at the top of the file that each case calls one of the two functions once, which the present loop does not respect.

I also want the walk to check that the other column stays put when the choice already fits. From 9 / 100, choosing operand 19 has to leave the result range at 100. An implementation that always moved the result range to the next value above the operand would give 19 / 20, which is uncrossed and keeps the chosen value, so the first two checks alone would accept it. The condition is simply whether the chosen operand is below the earlier result range, or whether the chosen result is above the earlier operand range.

I do not compute the expected target of a forced move inside the walk. That would repeat the selection rule in the test, and a mistake shared by both copies would go unnoticed. Literal rows suit that part better: operand 19 over result 10 already states 20 as its outcome, and result 10 under operand 19 states 9. The walk takes care of the general properties, while the rows keep the exact destinations.

One destination rule lacks its mirror image. The row with stored result 5 and operand 9 expects 20, which pins the rule that the smallest result range is never tried. The declaration of ChooseResultRange documents the counterpart, namely that the largest operand range is never tried. Table values alone cannot exercise it, because the largest result range, 1000, lies above every operand value in the table. A stored operand range of 5000 with a chosen result of 1000 does reach it: the operand range has to drop, 999 would be below 1000 but is passed over, and the expected pair is 99 / 1000.

The comments above the rows need correcting too. They say that a chosen operand range at or above the result range pushes it up, and that a chosen result range at or below the operand range pulls it down. The row for equal ranges contradicts the second statement, since choosing result 20 with operand 20 leaves both at 20. The documented rule speaks of passing and falling below, so the wording should be above and below. I add no equality row for the operand side, because the tables share no value between the columns and the rows are not the place to extend a hand-edited oddity further.

Failure messages deserve some care, because a walk with eighty choices is useless if it only reports a false condition. The present message contains the two chosen values but not the ranges that came out of them. The new message gives the column, the chosen value, the pair before the choice and the pair after it. A broken operand choice would read as operand 99 chosen at 9 / 10 gives 99 / 10, and that is enough to see the fault without a debugger.

Both the row-driven test and the walk need a fresh PracticeState with two ranges set, so I put that setup in a small helper and use it in both. It is a free function in an unnamed namespace, as is the one that builds the message, which keeps them away from the slots that Qt Test runs. The QVERIFY2 calls stay in the slot itself, because the macro returns from the function it stands in, and inside a helper a failure would not stop the walk.

Nothing in the program changes, and the slot keeps its name, so selecting it on the command line still works. The checks should hold with the rule as documented: a forced operand choice lands the result range on the next value above, a forced result choice lands the operand range on the next value below, and a fitting choice touches one column only. The description at the top of the file should mention the walk next to the rows, so that a reader knows which of the two carries the exact values.

@@ -2,14 +2,39 @@
  * Checks the rule that keeps the operand range below the result range, and the widths of printed
  * numbers. Choosing a value in one range column moves the other column along when the choice would
  * cross it. Each case starts from a fresh PracticeState with both ranges set, calls
- * ChooseOperandRange or ChooseResultRange once, and compares both ranges afterwards. DecimalWidth
- * is checked against Qt's own decimal formatting. WidestResultLength is checked against the
- * negative of the largest result range.
+ * ChooseOperandRange or ChooseResultRange once, and compares both ranges afterwards. The rows
+ * state the exact ranges expected; a walk over the table values makes every choice from every
+ * uncrossed pair. DecimalWidth is checked against Qt's own decimal formatting. WidestResultLength
+ * is checked against the negative of the largest result range.
  */
 #include "Ranges.h"
 #include "PracticeState.h"
 
 #include <QTest>
+
+namespace {
+
+// A fresh state in which only the two ranges are set.
+PracticeState StateWithRanges(int32_t operand, int32_t result) {
+    PracticeState state;
+    state.Settings.OperandRange = operand;
+    state.Settings.ResultRange = result;
+    return state;
+}
+
+// One choice with the ranges before and after it, for the message of a failed check.
+QString DescribeChoice(const char* column, int32_t chosen, int32_t operandBefore,
+                       int32_t resultBefore, const PracticeSettings& after) {
+    return QStringLiteral("%1 %2 chosen at %3 / %4 gives %5 / %6")
+        .arg(QString::fromLatin1(column))
+        .arg(chosen)
+        .arg(operandBefore)
+        .arg(resultBefore)
+        .arg(after.OperandRange)
+        .arg(after.ResultRange);
+}
+
+} // namespace
 
 class RangesTest : public QObject {
     Q_OBJECT
@@ -23,7 +48,7 @@
         QTest::addColumn<int>("operandAfter");
         QTest::addColumn<int>("resultAfter");
 
-        // A chosen operand range at or above the result range pushes the result range up. For
+        // A chosen operand range above the result range pushes the result range up. For
         // example, operand 19 over result 10 gives result 20, and operand 999 over result 20 gives
         // 1000.
         QTest::newRow("operand 19 over result 10") << 9 << 10 << true << 19 << 19 << 20;
@@ -32,7 +57,7 @@
         QTest::newRow("operand 999 over result 10") << 9 << 10 << true << 999 << 999 << 1000;
         QTest::newRow("operand 999 over result 20") << 9 << 20 << true << 999 << 999 << 1000;
         QTest::newRow("operand 999 over result 100") << 9 << 100 << true << 999 << 999 << 1000;
-        // A chosen result range at or below the operand range pulls the operand range down. For
+        // A chosen result range below the operand range pulls the operand range down. For
         // example, result 10 under operand 19 gives operand 9.
         QTest::newRow("result 10 under operand 19") << 19 << 20 << false << 10 << 9 << 10;
         QTest::newRow("result 10 under operand 99") << 99 << 100 << false << 10 << 9 << 10;
@@ -50,6 +75,9 @@
         QTest::newRow("equal ranges do not cross") << 20 << 20 << false << 20 << 20 << 20;
         // Values only a hand-edited file gives: the smallest result range is never tried.
         QTest::newRow("stored result 5, operand 9") << 9 << 5 << true << 9 << 9 << 20;
+        // Nor is the largest operand range: 999 lies below 1000 but is passed over for 99.
+        QTest::newRow("stored operand 5000, result 1000")
+            << 5000 << 100 << false << 1000 << 99 << 1000;
         // An operand range outside the table is still pulled down to 9.
         QTest::newRow("stored operand 5000, result 10") << 5000 << 100 << false << 10 << 9 << 10;
         QTest::newRow("stored result 2000, operand 1500")
@@ -66,9 +94,7 @@
 
         // Only the two ranges are set before the call, so the expected values depend only on them
         // and on the choice.
-        PracticeState state;
-        state.Settings.OperandRange = operandBefore;
-        state.Settings.ResultRange = resultBefore;
+        PracticeState state = StateWithRanges(operandBefore, resultBefore);
         if (chooseOperand) {
             ChooseOperandRange(state.Settings, chosen);
         } else {
@@ -79,20 +105,42 @@
         QCOMPARE(state.Settings.ResultRange, resultAfter);
     }
 
-    // Every pair of table values the learner can reach keeps the operand range below the
-    // result range, which the generator relies on.
+    // The generator relies on the operand range staying below the result range. From every
+    // uncrossed pair of table values, every choice in either column keeps the chosen value and
+    // leaves an uncrossed pair. Each choice is checked on its own, because a second one can repair
+    // what the first left crossed.
     void everyReachablePairStaysUncrossed() {
-        for (const int32_t operand : OperandRangeValues) {
-            for (const int32_t result : ResultRangeValues) {
-                PracticeState state;
-                // Each pair starts from the smallest table values. The operand is chosen before
-                // the result, because choosing the result may pull the operand down.
-                state.Settings.OperandRange = OperandRangeValues.front();
-                state.Settings.ResultRange = ResultRangeValues.front();
-                ChooseOperandRange(state.Settings, operand);
-                ChooseResultRange(state.Settings, result);
-                QVERIFY2(state.Settings.OperandRange < state.Settings.ResultRange,
-                         qPrintable(QStringLiteral("%1 / %2").arg(operand).arg(result)));
+        for (const int32_t operandBefore : OperandRangeValues) {
+            for (const int32_t resultBefore : ResultRangeValues) {
+                if (operandBefore >= resultBefore) {
+                    continue;
+                }
+                for (const int32_t chosen : OperandRangeValues) {
+                    PracticeState state = StateWithRanges(operandBefore, resultBefore);
+                    ChooseOperandRange(state.Settings, chosen);
+                    const QString outcome = DescribeChoice("operand", chosen, operandBefore,
+                                                           resultBefore, state.Settings);
+                    QVERIFY2(state.Settings.OperandRange == chosen, qPrintable(outcome));
+                    QVERIFY2(state.Settings.OperandRange < state.Settings.ResultRange,
+                             qPrintable(outcome));
+                    // A choice that already fits leaves the result range alone.
+                    if (chosen < resultBefore) {
+                        QVERIFY2(state.Settings.ResultRange == resultBefore, qPrintable(outcome));
+                    }
+                }
+                for (const int32_t chosen : ResultRangeValues) {
+                    PracticeState state = StateWithRanges(operandBefore, resultBefore);
+                    ChooseResultRange(state.Settings, chosen);
+                    const QString outcome = DescribeChoice("result", chosen, operandBefore,
+                                                           resultBefore, state.Settings);
+                    QVERIFY2(state.Settings.ResultRange == chosen, qPrintable(outcome));
+                    QVERIFY2(state.Settings.OperandRange < state.Settings.ResultRange,
+                             qPrintable(outcome));
+                    // A choice that already fits leaves the operand range alone.
+                    if (chosen > operandBefore) {
+                        QVERIFY2(state.Settings.OperandRange == operandBefore, qPrintable(outcome));
+                    }
+                }
             }
         }
     }
